The decimal-constants program test never looks at how its runs end. A run that prints its last line and then fails, or never stops, still passes. That test also tells its first round apart by the radius 2.50, so repeating that radius breaks the sequence. The square root table checks only the step number and two registers at its end, and is run once. The split-register test does not check where the program waits for its two numbers. These stops should be verified, 2.50 should be usable again in a later round, and the table should be shown to print identically when started again.

The decimal-constants test compares the printed tape with `expected` and nothing else. The tape is complete as soon as the second `"A" + kPrint` has run, which is before the final `"S"`. For the last radius, anything that goes wrong between that print and the stop leaves no trace in the comparison. The earlier radii are covered a little better, because a run that ended badly would probably disturb the next round.

`RunToStop` makes this worse. It makes main-loop passes until `Running` is `kFalse`, but gives up silently after 100000 passes. A program that never stops therefore looks to the caller just like one that stopped properly. The check has to read `Running` itself, together with `ErrorState` and `InstructionPointer`. I leave the shared fixture alone, since other program tests probably rely on its present behaviour and the need here is local to recorded programs.

The second weakness is in the loop of the same test. The condition `hundredths != 250` stands in for "not the first round", which only holds while 250 occurs once, at the front of the list. If I add 250 as a fourth value under the present condition, the test does not click `"V"` for that round. It keys 2.50 while the program stands after its last step, and `expected` gets no `"V"` line although it does get the lines of a full calculation. The comparison then fails because of the test and not because of the emulator. A `first` flag describes what the condition really means and works for any list of radii.

With the flag in place, the list can end with 250 again. That round now expects `"V"`, then the keyed 2.50, then the constant 3.14159. The area is 250 * 250 * 314159 / 100000, which is 196349 in integer arithmetic and prints as 19.6349. Subtracting 5000 gives 19.1349. These are the figures of the first round, so the repeat shows that the larger values of 10.75 leave nothing behind that changes a later result. The emulator keeps its constant digits in one table for the whole run, so this is worth pinning down.

For the stops I want one helper in `RecordedProgramTest`, `ExpectStoppedAt`, which takes the step number of the `"S"` and a short text naming the run. It expects `Running` to be `kFalse`, `ErrorState` to be 0 and `InstructionPointer` to be one past the step. The offset follows from the check already in the square root test: its `"S"` is step 23 and the pointer is expected at 24. Passing the step of the `"S"` lets a reader count it off in the program. The text matters because a failure inside a helper reports the helper's line, which alone would not say which round went wrong.

In the decimal-constants program the input stop is step 2 and the final stop is step 20, so the pointer is expected at 3 and then at 21 in every round. In the split-register test the two input stops are steps 2 and 4. I check them just before `Answer("7")` and `Answer("2.5")`, so a number keyed at the wrong place is caught there and not only through a confusing tape.

The square root test already expects the pointer at 24, `"6"` in `kRegB` and `"0"` in `kRegC`, but says nothing about an error or about `Running`. It also runs only once, so it cannot show that the program sets up its own counters. I start it a second time with `"V"` and expect the same five lines. For n = 2 both tables must show 1.414, since the integer root of 2000000 is 1414. The pointer and register expectations move inside the loop and hold after each table, so no existing check is lost.

The tape comparison stays once at the end of each test, covering all rounds together. Comparing after each round would repeat earlier lines in every failure message, and the stop checks already name the round. Nothing in the emulator has to change, because each new expectation follows from the programs as written and from the same integer arithmetic the tests already use.

@@ -39,6 +39,14 @@
     RunToStop();
     return listing;
   }
+
+  // The program has stopped at its "S" at step `stop`, without an error, and goes on after it.
+  // RunToStop gives up silently at its pass limit, so the end of the run is checked here too.
+  void ExpectStoppedAt(int stop, const std::string& run) {
+    EXPECT_EQ(machine().Running, kFalse) << run;
+    EXPECT_EQ(machine().ErrorState, 0) << run;
+    EXPECT_EQ(machine().InstructionPointer, stop + 1) << run;
+  }
 };
 
 TEST_F(RecordedProgramTest, FactorialLoopWithAConditionalJump) {
@@ -78,14 +86,19 @@
                             kConstant,   "F-", "E/S",       "+",          "A" + kPrint, "S",
                         });
   std::vector<std::string> expected = {Line("V")};
-  for (std::uint64_t hundredths : {250u, 100u, 1075u}) {
-    if (hundredths != 250) {
+  bool first = true;
+  // The first radius comes again at the end: the rounds between must not change its results.
+  for (std::uint64_t hundredths : {250u, 100u, 1075u, 250u}) {
+    if (!first) {
       Click("V");
       RunToStop();
       expected.push_back(Line("V"));
     }
+    first = false;
     const std::string keyed = Fixed(hundredths, 2);
+    ExpectStoppedAt(2, "before radius " + keyed);
     Answer(keyed);
+    ExpectStoppedAt(20, "after radius " + keyed);
     // r² has four decimals; the product with 3.14159 is cut to four.
     const std::uint64_t area = hundredths * hundredths * 314159 / 100000;
     expected.push_back(Line(" " + keyed + "  S"));
@@ -105,13 +118,21 @@
                             "-",          "C" + kSwap, "C" + kDown,  "/W",         "S",
                         });
   std::vector<std::string> expected = {Line("V")};
-  for (std::uint64_t n = 1; n <= 5; ++n) {
-    expected.push_back(Line(Masked(Fixed(IntegerSquareRoot(n * 1000000), 3)) + " A" + kPrint));
+  for (int run = 1; run <= 2; ++run) {
+    if (run > 1) {
+      // The program sets its own counters, so V prints the whole table again.
+      Click("V");
+      RunToStop();
+      expected.push_back(Line("V"));
+    }
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+      expected.push_back(Line(Masked(Fixed(IntegerSquareRoot(n * 1000000), 3)) + " A" + kPrint));
+    }
+    ExpectStoppedAt(23, "table " + std::to_string(run));
+    EXPECT_EQ(Reg(kRegB), "6") << run;
+    EXPECT_EQ(Reg(kRegC), "0") << run;
   }
   EXPECT_EQ(TapeLinesFrom(listing), expected);
-  EXPECT_EQ(machine().InstructionPointer, 24);
-  EXPECT_EQ(Reg(kRegB), "6");
-  EXPECT_EQ(Reg(kRegC), "0");
 }
 
 TEST_F(RecordedProgramTest, SplitRegistersAndTheRegisterAreasOfALongProgram) {
@@ -122,7 +143,9 @@
   // Reference steps that do nothing fill the program up to step 100, into the area of D.
   program.resize(100, "AZ");
   const std::size_t listing = RecordAndStart(2, program);
+  ExpectStoppedAt(2, "before 7");
   Answer("7");
+  ExpectStoppedAt(4, "before 2.5");
   Answer("2.5");
   // 7 x 2.5 in hundredths.
   const std::string product = Fixed(7 * 250, 2);
